Several checks in the parameter tests can pass without the behaviour they stand for. The check that a different value makes two parameters unequal uses a parameter that also lacks the other's column and escape character, so ignoring the value would go unnoticed. The type queries compare variables that have no initial value, and the helper that stores a test value ignores whether it was taken. Make value, direction and position each shown to decide equality on their own, have the type checks start from known wrong answers, and confirm what a clone carries over and what unbinding a column releases.

The weakest check is the one for values in the equality test. It builds a parameter with `pclParam(pclValue(6), 3, 0, L"c")` and expects it to differ from `pclA`, and its comment credits the difference to 6 against 5. But that parameter never gets a column or an escape character, while `pclA` has both, as the checks on its clone show. Any of the three differences could produce the false answer.

Take an implementation of `bEqualsParameter` that forgets the value but compares the column. Under the present lines, 5 with column `nom` against 6 with no column gives false, and the test passes. The comparison of `pclA` with `pclB` does not help, since both hold 5 and a comparison that ignores values also calls them equal. So nothing in this sequence would catch the omission.

The cure is to make the third parameter match `pclA` in everything that may count, then vary only the value. I give `pclC` position 3, flags 0, the column `nom` and the same escape character. With 6 it must be unequal. I then hand it another converter holding 5 through `SetValueObject` and expect equality. That second step matters as much as the first, because it proves no other difference was left behind.

`SetValueObject` is declared to take a reference on the new value and release the old one, so I check the counts at the same point. The converter holding 6 goes back to 1, the fixture's own reference, and the one holding 5 goes to 2. This also confirms that the parameter really changed converters before the equality check is read.

The same reasoning applies to position. `pclB` moves to position 4 and becomes unequal, but nothing shows that moving it back restores equality. Setting the position to 3 again and expecting true closes that loop with two lines, and it leaves `pclB` in a known state.

Direction has a similar gap. The second clone is expected to be unequal to an out `pclA`, with a comment saying that the clone is an in parameter, yet the clone's direction is never read. I check it directly, then give the clone direction OUT and expect equality. If the clone had lost its column or escape character, the present check would still pass, while the new one would fail.

The comment on the first clone says that operator, mode and direction are the defaults, although only the operator is checked. A check of the mode there would say little, because `pclA` still has the default mode. I therefore set the mode of `pclA` to 1 just before making the second clone and expect 0 on the clone. I put it back to 0 before comparing, since nothing here settles whether mode takes part in equality and I do not want the direction check to depend on it. The second clone also gets the same null assertion as the first before it is used.

One pair of values is thin evidence, so I add a small table of pairs on otherwise identical parameters. Besides equal pairs, it holds -7 against 7, 1 against 257 and 1 against 65537. A comparison of magnitudes, of the low byte or of the low 16 bits would call one of these pairs equal. Each pair is compared in both orders, since equality should not depend on which parameter is asked. I keep every parameter bound to `nom` so that the table stays close to the case that already works.

These checks depend on `pclValue` really storing its number, and the helper drops the result of `bSetValue`. If storing failed, two converters made for 5 could be equal merely because both are empty. The helper returns a pointer, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure, with the number, and still lets the fixture take its reference and clean up.

The type queries have a different fault. In the loop over columns, `e`, `nCode` and `nSize` are declared without values and then compared whatever `bGetDBType` answers. If it returned false before writing them, the comparisons would read indeterminate values, which is undefined behaviour and could even match by accident. Starting from `NA_IT_EMPTY` and -2 makes every comparison depend on a write. I avoid -1 because it is the expected size of the memo column, so a size left unwritten would look correct for `notes`. Precision and scale get the same start but stay unchecked, because nothing here states their values for these columns.

For the parameter without a column, `nCode` starts at 1 and is never read afterwards. The header says that `bGetDBType` is true when the server code is not 0, so a false answer goes with a code of 0, and I check that. I then bind the same parameter to `nom`, expect code 1043 and size 10, unbind it and expect `NA_IT_EMPTY`, 0 and 0. This time the outputs hold a genuine answer before the failing call, so a leftover would show as 1043 or 10.

The date column has two more unchecked points. The test confirms that `nom` gets its reference back when the parameter moves to `naissance`, but not that `naissance` is counted or later released. A `SetColum(nullptr)` that cleared the item and leaked the column would pass today. I read the count before binding, expect one more while bound and the starting count afterwards, and check that the column pointer itself is cleared. The two type outputs there also start at `NA_IT_EMPTY`, so `NA_IT_DATE8` must come from the call. `eGetVQTypeOnDatabase` is documented to give the same server type, so it is checked beside them.

On the first clone I add the position, flags, name and item, which the header lists as carried over, and the value's count. That count should be 3: the fixture's reference, the one held by `pclA` and the clone's own. A clone that shared the value without taking a reference would release it once too often when the fixture tears down, and a count of 2 points to that mistake much more directly than a later crash would.

I considered a shared helper that builds a fully bound parameter for the whole fixture, but most tests need parameters with no column, so a lambda local to the table is enough. Everything used is already declared by the headers the tests include. These expectations follow from the documented contracts and the existing checks, but they still have to be run against the library.

@@ -39,7 +39,9 @@
     CNAConvertVariant* pclValue(int n) {
         auto* pcl = new CNAConvertVariant(nullptr, nullptr);
         pcl->InitTypeVariantAny(VQTYPE_I4, 0);
-        pcl->bSetValue(n);
+        // Values that were not taken could leave two converters alike whatever n was, and the
+        // equality checks would then prove nothing.
+        EXPECT_TRUE(pcl->bSetValue(n)) << n;
         m_tabValues.push_back(pcl);
         pcl->AddRef();
         return pcl;
@@ -121,17 +123,30 @@
     EXPECT_TRUE(pcl->bIsText());
     EXPECT_FALSE(pcl->bIsTextUnicode());
     EXPECT_FALSE(pcl->bIsDate());
-    pcl->SetColum(pclCol(L"naissance"));
+    // Moving to another column gives back the reference on the first and takes one on the second.
+    CNAColumn* pclNaissance = pclCol(L"naissance");
+    const unsigned nRefDate = pclNaissance->nGetRef();
+    pcl->SetColum(pclNaissance);
     EXPECT_EQ(pclNom->nGetRef(), nRef);
+    EXPECT_EQ(pclNaissance->nGetRef(), nRefDate + 1);
+    EXPECT_EQ(pcl->pclGetColumnNoRef(), pclNaissance);
+    EXPECT_EQ(pcl->piGetItemNoRef(), pclNaissance->piGetItemNoRef());
     EXPECT_TRUE(pcl->bIsDate());
-    eNA_ITEMTYPE eDB, eAnalyse;
+    EXPECT_FALSE(pcl->bIsText());
+    // Neither output starts at the expected type, so the checks read what the call wrote.
+    eNA_ITEMTYPE eDB = NA_IT_EMPTY, eAnalyse = NA_IT_EMPTY;
     // The date column gives NA_IT_DATE8 as both the database type and the analysis type.
     EXPECT_TRUE(pcl->bGetVQTypeInfo(&eDB, &eAnalyse));
     EXPECT_EQ(eDB, NA_IT_DATE8);
     EXPECT_EQ(eAnalyse, NA_IT_DATE8);
+    EXPECT_EQ(pcl->eGetVQTypeOnDatabase(), NA_IT_DATE8);
+    // No column: the column and its item are both cleared, and the reference is given back.
     pcl->SetColum(nullptr);
+    EXPECT_EQ(pcl->pclGetColumnNoRef(), nullptr);
     EXPECT_EQ(pcl->piGetItemNoRef(), nullptr);
-    EXPECT_TRUE(pcl->bGetVQTypeInfo(&eDB, &eAnalyse) == false);  // a bare value knows no item
+    EXPECT_EQ(pclNaissance->nGetRef(), nRefDate);
+    EXPECT_FALSE(pcl->bIsDate());
+    EXPECT_FALSE(pcl->bGetVQTypeInfo(&eDB, &eAnalyse));  // a bare value knows no item
 }
 
 TEST_F(NAParameterTest, ServerTypeInformation) {
@@ -152,8 +167,10 @@
         SCOPED_TRACE(c.pszColumn);
         CNAParameter* pcl = pclParam(pclValue(0));
         pcl->SetColum(pclCol(c.pszColumn));
-        eNA_ITEMTYPE e;
-        int nCode, nSize, nPrecision, nScale;
+        // No row of the table expects one of these starting values (-1 is the memo's size), so the
+        // checks read what bGetDBType wrote.
+        eNA_ITEMTYPE e = NA_IT_EMPTY;
+        int nCode = -2, nSize = -2, nPrecision = -2, nScale = -2;
         EXPECT_EQ(pcl->bGetDBType(&e, &nCode, &nSize, &nPrecision, &nScale), c.bOk);
         EXPECT_EQ(e, c.eType);
         EXPECT_EQ(nCode, c.nCode);
@@ -166,6 +183,19 @@
     int nCode = 1, nSize = 1, nPrecision = 1, nScale = 1;
     EXPECT_FALSE(pcl->bGetDBType(&e, &nCode, &nSize, &nPrecision, &nScale));
     EXPECT_EQ(e, NA_IT_EMPTY);
+    EXPECT_EQ(nSize, 0);
+    EXPECT_EQ(nCode, 0);  // any other code would make the answer true
+    // Bound to a column, the same parameter answers for it; with the column taken away it is bare
+    // again, and the column's type, code and size do not stay in the outputs.
+    pcl->SetColum(pclCol(L"nom"));
+    EXPECT_TRUE(pcl->bGetDBType(&e, &nCode, &nSize, &nPrecision, &nScale));
+    EXPECT_EQ(e, NA_IT_TEXTE);
+    EXPECT_EQ(nCode, 1043);
+    EXPECT_EQ(nSize, 10);
+    pcl->SetColum(nullptr);
+    EXPECT_FALSE(pcl->bGetDBType(&e, &nCode, &nSize, &nPrecision, &nScale));
+    EXPECT_EQ(e, NA_IT_EMPTY);
+    EXPECT_EQ(nCode, 0);
     EXPECT_EQ(nSize, 0);
 }
 
@@ -181,19 +211,33 @@
     pclClone->AddRef();
     m_tab.push_back(pclClone);
     EXPECT_EQ(pclClone->pclGetValueNoRef(), pclV);  // the value is shared
+    // The references are the fixture's, pclA's and the clone's own.
+    EXPECT_EQ(pclV->nGetRef(), 3u);
+    EXPECT_EQ(pclClone->nGetPosition(), 3u);
+    EXPECT_EQ(pclClone->nGetFlags(), 0u);
+    EXPECT_STREQ(pclClone->pszGetName(), L"a");
     EXPECT_EQ(pclClone->pclGetColumnNoRef(), pclA->pclGetColumnNoRef());
+    EXPECT_EQ(pclClone->piGetItemNoRef(), pclA->piGetItemNoRef());
     EXPECT_EQ(pclClone->cGetEscape(), L'\\');
     // Equality still holds with operator -1 against the original's 4, so bEqualsParameter does not
     // compare operators.
     EXPECT_EQ(pclClone->eGetOperator(), -1);  // operator, mode and direction are the defaults
     EXPECT_TRUE(pclA->bEqualsParameter(pclClone));
     pclA->SetDirection(CNAParameter::NAPARAM_OUT);
+    pclA->SetMode(1);
     CNAParameter* pclClone2 = pclA->pclGetClone();
+    ASSERT_NE(pclClone2, nullptr);
     pclClone2->AddRef();
     m_tab.push_back(pclClone2);
-    // The clone takes direction IN while pclA is OUT, and they compare unequal, so direction is
-    // part of equality.
-    EXPECT_FALSE(pclA->bEqualsParameter(pclClone2));  // a clone of an out parameter is an in one
+    // A clone of an out parameter is an in one, and its mode is the default rather than pclA's.
+    EXPECT_EQ(pclClone2->eGetDirection(), CNAParameter::NAPARAM_IN);
+    EXPECT_EQ(pclClone2->nGetMode(), 0u);
+    // With pclA's mode put back, the two differ in direction and in the operator, which is not
+    // compared. They are unequal until the clone is OUT too, so direction is part of equality.
+    pclA->SetMode(0);
+    EXPECT_FALSE(pclA->bEqualsParameter(pclClone2));
+    pclClone2->SetDirection(CNAParameter::NAPARAM_OUT);
+    EXPECT_TRUE(pclA->bEqualsParameter(pclClone2));
 
     // Equal values in different converters are equal; different positions are not.
     CNAParameter* pclB = pclParam(pclValue(5), 3, 0, L"b");
@@ -205,9 +249,49 @@
     EXPECT_TRUE(pclA->bEqualsParameter(pclB));
     pclB->SetPosition(4);
     EXPECT_FALSE(pclA->bEqualsParameter(pclB));
-    // A value of 6 against 5 breaks equality.
-    EXPECT_FALSE(pclA->bEqualsParameter(pclParam(pclValue(6), 3, 0, L"c")));
+    // Back at position 3 they are equal again: the position alone made the difference.
+    pclB->SetPosition(3);
+    EXPECT_TRUE(pclA->bEqualsParameter(pclB));
+    // pclC has the position, flags, column and escape character of pclA, so a value of 6 against 5
+    // is what breaks equality.
+    CNAConvertVariant* pclSix = pclValue(6);
+    CNAParameter* pclC = pclParam(pclSix, 3, 0, L"c");
+    pclC->SetColum(pclCol(L"nom"));
+    pclC->SetEscape(L'\\');
+    EXPECT_FALSE(pclA->bEqualsParameter(pclC));
+    // Given a converter holding 5 instead, pclC equals pclA. The old converter keeps only the
+    // fixture's reference, the new one has the parameter's as well.
+    CNAConvertVariant* pclFive = pclValue(5);
+    pclC->SetValueObject(pclFive);
+    EXPECT_EQ(pclSix->nGetRef(), 1u);
+    EXPECT_EQ(pclFive->nGetRef(), 2u);
+    EXPECT_TRUE(pclA->bEqualsParameter(pclC));
     EXPECT_TRUE(pclA->bEqualsParameter(pclA));
+}
+
+// Two parameters alike in everything but the value are equal exactly when the values are.
+TEST_F(NAParameterTest, EqualityFollowsTheValue) {
+    struct Case {
+        int nLeft, nRight;
+        bool bEqual;
+    };
+    // Some unequal pairs share their magnitude (-7 and 7), their low byte (1 and 257) or their low
+    // 16 bits (1 and 65537), so a comparison of part of the value fails here.
+    const Case tab[] = {{5, 5, true},  {0, 0, true},   {-7, -7, true},  {5, 6, false},
+                        {0, 1, false}, {-7, 7, false}, {1, 257, false}, {1, 65537, false}};
+    auto pclBound = [this](int n) {
+        CNAParameter* pcl = pclParam(pclValue(n), 3, 0, L"v");
+        pcl->SetColum(pclCol(L"nom"));
+        pcl->SetEscape(L'\\');
+        return pcl;
+    };
+    for (const auto& c : tab) {
+        CNAParameter* pclLeft = pclBound(c.nLeft);
+        CNAParameter* pclRight = pclBound(c.nRight);
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(pclLeft->bEqualsParameter(pclRight), c.bEqual) << c.nLeft << " and " << c.nRight;
+        EXPECT_EQ(pclRight->bEqualsParameter(pclLeft), c.bEqual) << c.nRight << " and " << c.nLeft;
+    }
 }
 
 TEST_F(NAParameterTest, ValuesNamingAFile) {
